Pinging a host copied from elsewhere fails today, because the ping toolbar passes on the field's text as it stands. Pressing Ping should accept a host with blanks around it, a full web address such as "https://sw-3.plant.example:8443/login", and an IPv6 address in square brackets. The host field should then show the host that is actually pinged. Other text should be treated as before.

`OnPing` calls `StoreToApp` and then sets `target.host` from `app_.Ping().host`, so whatever the field holds becomes the ping target unchanged. `CheckPingHost` refuses a dotted text that is neither an IPv4 address nor a host name, and the IPv6 text test takes a bare address with an optional zone index. A host copied from a browser or a table often carries more than that: a scheme, a port and a path, brackets, or a stray blank. The user then has to trim by hand a text whose host is perfectly clear.

I want to reduce such text to its host just before it is stored. Doing this inside `StoreToApp` would be possible, but that function is meant to copy the field, and then the field could show one thing while the settings hold another. If `OnPing` corrects the field first and then calls `StoreToApp`, the field, the setting and the target all agree. I only call `setText` when the text really differs, because replacing the text of a `QLineEdit` moves the cursor and drops its undo history for no benefit.

For web addresses I use `QUrl` rather than searching for slashes and colons myself. A hand-written split on the colon would break on IPv6, where colons belong to the address, whereas `QUrl::host()` leaves out the port and the path and returns an IPv6 host without its brackets. I only go this way when the text contains "://", since a bare IPv6 address or a plain name must not be read as a URL. The bracket rule for text without a scheme also requires a colon inside, so it applies to IPv6 literals and leaves something like "[]" alone.

With "https://sw-3.plant.example:8443/login" the present lines put that whole string into `target.host`, which is dotted but no host name, so it should be refused. With the new lines the field and `target.host` both become "sw-3.plant.example". The text "[2001:db8::5]" reaches the target with its brackets today and becomes "2001:db8::5". Whether IPv6 is used still comes from `network.use_ipv6`, so a bracketed address meets the same conditions as one typed without brackets.

If `QUrl` finds no host, as in "https://", the trimmed text goes on to the existing check. A field of blanks becomes empty and is handled like an empty field. `QUrl` also puts host names in lower case, which makes no difference to a name lookup. A test should set the field to each of the three forms, click the button and compare both `HostEdit()->text()` and `app.Ping().host` with the expected host. It should also pin down that "10.0.0.5", "sw-3" and "fe80::1%2" come through unchanged, preferably with the host lookup replaced so that no name server is asked.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <string>
 #include <utility>
@@ -19,6 +20,26 @@
 #include "util/string_table.h"
 
 namespace pages {
+
+namespace {
+
+// The host in a text as it is copied from elsewhere: blanks around it are dropped, a web
+// address ("https://sw-3.plant.example:8443/login") gives its host, and an IPv6 address loses
+// its brackets ("[2001:db8::5]"). Any other text stays as typed, for CheckPingHost and the
+// resolver to judge.
+QString HostOfPastedText(const QString& pasted) {
+  const QString text = pasted.trimmed();
+  if (text.contains(QStringLiteral("://"))) {
+    const QString host = QUrl(text).host();
+    return host.isEmpty() ? text : host;
+  }
+  const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+  if (bracketed && text.contains(QLatin1Char(':')))
+    return text.mid(1, text.size() - 2);
+  return text;
+}
+
+}  // namespace
 
 CPingView::CPingView(app::CSondaraUtilityApp& app, QWidget* parent) : QWidget(parent), app_(app) {
   auto* layout = new QHBoxLayout(this);
@@ -59,6 +80,10 @@
 void CPingView::OnPing() {
   if (request_->Running())
     return;
+  // The field shows the host that is pinged, and the settings keep the same text.
+  const QString host = HostOfPastedText(host_->text());
+  if (host != host_->text())
+    host_->setText(host);
   StoreToApp();
   const auto& network = app_.Network();
   PingTarget target;
